The script execution tests parse every script without parameters, even when a case begins with "@param" lines. The case reader accepts those lines and takes them out of the SQL text, but their values never reach the script processor, so running a parameterised script over the catalogue is untested here. A case's parameters should apply to its script and also to its "then:" part, while cases without parameters keep running as they do now. Add cases for a parameter in a condition, a text value containing a quote, the "then:" part, and an unknown parameter.

RunScript builds its TSQLScriptProcessor with nullptr as the second argument, and that argument is the parameter collection. The test body passes on the text and the catalogue's folder and does not touch GetParam().Params. The case reader does fill that member: ReadSqlCases moves each leading "@param NAME TYPE VALUE" line into Params and keeps it out of Text. A parameterised case is therefore accepted without complaint, and its values are then dropped. That is worse than having no support, because the author gets a result that doesn't belong to the case they wrote.

The missing piece is small. SqlCaseParams in the same header already turns a case's lines into a TQueryParams, so I need no second reader for types and values. RunScript takes a const TQueryParams* and hands it to the processor, and the test body decides what to pass. I prefer a pointer to a reference because the processor distinguishes between no collection and a collection. The lexer replaces ":name" only when a collection is given, and with one, an unknown name is a database error. Always passing a collection, even an empty one, could change what a case without parameters gets. So I pass nullptr when Params is empty, which is exactly what such a case passes today.

The "then:" part needs a decision too. It is cut from the same text and runs through a second RunScript call on the same catalogue. The "@param" lines stand at the head of the whole case, so I give both calls the same pointer. Otherwise a case could delete or change a row by parameter and then not be able to look at that row by the same parameter. The collection lives in the test body for both calls, which more than satisfies the lexer, since it needs the collection only while it is being constructed.

Take a case with the parameter line "wanted integer 3" and the text SELECT ArticleName FROM Article WHERE ID = :wanted. Under the present lines the processor gets nullptr, so ":wanted" is never replaced by 3 and the case cannot select the row it names. With the collection passed, the condition compares ID with 3, and the catalogue's third article is Gamma, so the output is the heading ArticleName and one line, Gamma. I select a single row by identifier so that the expectation doesn't depend on row order.

The second case writes a text value, "Editor's choice", into article 2 and reads it back in the next statement. The value has a blank and a quote in it, so it shows that the value arrives whole and isn't pasted into the SQL as source text. Both statements use :wanted, which also shows that substitution reaches past the first statement. The expected output is "1 rows" followed by the heading and the new name. The third case updates NN of article 4 to 5 and reads it back after "then:", which pins the shared parameters.

The fourth case names a parameter that isn't given. Its first statement would delete article 2 and is valid by itself, while the second uses :missing. The lexer documents the message as "Parameter 'missing' not found", and a script is parsed whole before any statement runs. The case therefore expects the error line, and then Beta still present in the "then:" part. This pins both the message and the fact that the first DELETE is not carried out.

I keep these four cases in the source as TSqlCase values and put them ahead of the ones read from the two files, so they go through the same test body and comparison. Their names all begin with "Parameter" to make a clash with a name from the files unlikely, because the instantiated test names have to be unique. One thing still has to be checked: if a case in those files already carries "@param" lines, it will now get its values. Probably none does, since they would have had no effect here. The comment at the head should also say that parameters are accepted.

@@ -5,7 +5,10 @@
 // line per row (values as text, NULL for none, separated by " | "); or
 // "error: " and the exact message, the catalogue's folder written
 // "<catalogue>/". After an error, "then:" and a SELECT shows what the
-// catalogue holds.
+// catalogue holds. A case may begin with "@param NAME TYPE VALUE" lines (see
+// case_file.h); its parameters are given to the script and to the "then:"
+// part alike. ParameterCases() below holds cases of this form besides those
+// of the files.
 #include <gtest/gtest.h>
 
 #include "engine/query/script_processor.h"
@@ -16,11 +19,12 @@
 namespace norvane {
 namespace {
 
-std::string RunScript(const std::string& script, const std::string& folder) {
+// `params` may be null: the script is then parsed without parameters.
+std::string RunScript(const std::string& script, const TQueryParams* params, const std::string& folder) {
   std::string out;
   try {
     TSQLQueryContext context(folder, "");
-    TSQLScriptProcessor processor(script, nullptr);
+    TSQLScriptProcessor processor(script, params);
     processor.ExecuteAll(context, [&](const TDeziSQLCommand&, int64_t rows) {
       if (rows >= 0) out += std::to_string(rows) + " rows\n";
     });
@@ -41,16 +45,46 @@
     then = text.substr(at + 7);
     text.erase(at);
   }
-  std::string got = RunScript(text, catalogue.Folder());
-  if (!then.empty()) got += "then:\n" + RunScript(then, catalogue.Folder());
+  // A case that names no parameters runs without a collection, not with an
+  // empty one.
+  const TQueryParams given = testing::SqlCaseParams(GetParam());
+  const TQueryParams* params = GetParam().Params.empty() ? nullptr : &given;
+  std::string got = RunScript(text, params, catalogue.Folder());
+  if (!then.empty()) got += "then:\n" + RunScript(then, params, catalogue.Folder());
   // The catalogue's folder is made anew for each run.
   for (size_t at; (at = got.find(catalogue.Folder())) != std::string::npos;)
     got.replace(at, catalogue.Folder().size(), "<catalogue>/");
   EXPECT_EQ(got, GetParam().Expected) << GetParam().Text;
 }
 
+// Scripts with parameters: name, "@param" lines without that word, text and
+// expected output.
+std::vector<testing::TSqlCase> ParameterCases() {
+  return {
+      {"Parameter in a condition",
+       {"wanted integer 3"},
+       "SELECT ArticleName FROM Article WHERE ID = :wanted",
+       "ArticleName\nGamma\n"},
+      {"Parameter text with a quote, in two statements",
+       {"title string Editor's choice", "wanted integer 2"},
+       "UPDATE Article SET ArticleName = :title WHERE ID = :wanted;\n"
+       "SELECT ArticleName FROM Article WHERE ID = :wanted",
+       "1 rows\nArticleName\nEditor's choice\n"},
+      {"Parameter shared with the then part",
+       {"wanted integer 4"},
+       "UPDATE Article SET NN = 5 WHERE ID = :wanted\nthen:\nSELECT NN FROM Article WHERE ID = :wanted",
+       "1 rows\nthen:\nNN\n5\n"},
+      // Parsing fails before the first DELETE could run.
+      {"Parameter unknown in a later statement",
+       {"wanted integer 2"},
+       "DELETE FROM Article WHERE ID = :wanted;\nDELETE FROM Article WHERE ID = :missing\n"
+       "then:\nSELECT ArticleName FROM Article WHERE ID = :wanted",
+       "error: Parameter 'missing' not found\nthen:\nArticleName\nBeta\n"},
+  };
+}
+
 std::vector<testing::TSqlCase> AllCases() {
-  std::vector<testing::TSqlCase> cases;
+  std::vector<testing::TSqlCase> cases = ParameterCases();
   for (const char* file : {"select_rows.txt", "scripts.txt"})
     for (testing::TSqlCase& c : testing::ReadSqlCases(file)) cases.push_back(std::move(c));
   return cases;
